The list of live blocks that LiveByTag returns comes in whatever order the places happen to be met while walking the shards. Two runs with the same leaks can therefore list them differently, and the biggest one may stand last. Return the places largest first by bytes, with a fixed order among equal ones, so that leak reports can be compared and read from the top. Grouping and totals stay as they are.

LiveByTag walks the shards one after another and appends a new Live entry whenever it meets a file and line that it has not seen yet. The result is returned exactly as it was collected, so its order is the order of first encounter. Which shard a block sits in probably follows from its address, and addresses change between runs, so the same set of leaks can come out in a different order each time. The test helper in Leaks.h loops over this list, so it meets the places in that accidental order too.

Suppose one block of 1024 bytes is alive from "kernel/Palette" line 40 and one of 4096 bytes from "kernel/Stream" line 60. Today the list is Palette, Stream if the Palette block is in an earlier shard, and Stream, Palette if it is the other way round. With the new order it is always Stream, Palette, because 4096 is more than 1024. If both blocks have 1024 bytes, bytes and block counts are equal, and the file name decides: "kernel/Palette" comes first in either case.

Sorting by bytes alone would not be enough, since std::sort promises nothing about the order of equal elements, and std::stable_sort would only preserve the accidental one. I therefore compare bytes, then blocks, then file name, then line. The grouping already treats a place as a line plus the content of the file name, so I put that comparison into one function, ComparePlaces, and use it for both grouping and ordering. Two different entries can then never compare as equal, which makes the order total. Comparing the file pointers would be cheaper, but it would bring addresses back into the order, and equal names may be stored at different addresses.

I sort once after the loop rather than keeping the vector ordered while it is filled. The totals keep changing until the last shard has been read, so an earlier position would mean little. The lock is scoped to each shard's turn in the loop, so no mutex is held during the sort. ComparePlaces calls strcmp before it looks at the line, which costs slightly more per comparison than the present check, but that is acceptable for a listing made to find leaks. It needs a file name that is not null. Tag already asks for text that outlives the block, and TagOf puts "?" in place of a null name.

An empty list and a list with one entry come out as before. The totals are still not taken at a single instant, because the shards are still locked in turn, and the comment should keep saying so. A test should allocate a small block before a large one under different tags and expect the large one first. It should also give several places equal sizes and counts and expect them by file name and then by line, including two lines of the same file.

@@ -129,6 +129,24 @@
 /// The tag of a service's caller.
 Tag TagOf(const char* file, int line) noexcept {
   return Tag{file == nullptr ? "?" : file, line};
+}
+
+/// Compares two places by the content of the file name, then by line. @return below 0, 0 or above 0, as
+/// std::strcmp does; 0 only for the same place
+int ComparePlaces(const Tag& left, const Tag& right) noexcept {
+  const int files = std::strcmp(left.file, right.file);
+  if (files != 0) return files;
+  if (left.line != right.line) return left.line < right.line ? -1 : 1;
+  return 0;
+}
+
+/// The order of LiveByTag: the most bytes first, then the most blocks, then by place.
+bool ComesBefore(const Live& left, const Live& right) noexcept {
+  if (left.bytes != right.bytes) return left.bytes > right.bytes;
+  if (left.blocks != right.blocks) return left.blocks > right.blocks;
+  // No two entries have the same place, so the order is total. Example: of two places with one block of
+  // 1024 bytes each, "kernel/Palette" comes before "kernel/Stream".
+  return ComparePlaces(left.tag, right.tag) < 0;
 }
 
 /// The product of the services' two counts; SIZE_MAX, which no block can have, when it overflows.
@@ -205,8 +223,9 @@
   return ThisCall().refusal.bytes;
 }
 
-// Blocks are grouped by file and line, comparing file names by content. Shards are locked one at a
-// time, so the totals are not taken at a single instant.
+// Blocks are grouped by file and line, comparing file names by content, and the places are returned
+// in the order of ComesBefore. Shards are locked one at a time, so the totals are not taken at a
+// single instant.
 std::vector<Live> LiveByTag() {
   std::vector<Live> live;
   for (Shard& shard : shards) {
@@ -214,13 +233,16 @@
     for (const Header* header = shard.first; header != nullptr; header = header->next) {
       const Tag tag = header->tag;
       auto place = std::find_if(live.begin(), live.end(), [&](const Live& entry) {
-        return entry.tag.line == tag.line && std::strcmp(entry.tag.file, tag.file) == 0;
+        return ComparePlaces(entry.tag, tag) == 0;
       });
       if (place == live.end()) place = live.insert(live.end(), Live{tag, 0, 0});
       ++place->blocks;
       place->bytes += header->size;
     }
   }
+  // The shards give the places in an order that depends on addresses, which differ from run to run.
+  // Sorting waits until here because the totals are complete only after the last shard.
+  std::sort(live.begin(), live.end(), ComesBefore);
   return live;
 }
 
